The conversion tests check whole-number range limits mostly with values far from them: 3000000000 stands for everything too large for int. A converter that is wrong by one at the largest or smallest int would still pass. Please pin both ends of the int range for strings, integers and reals, and fill in the untested int64 limits, so that an off-by-one range check fails a test.

The rows around the range limits mostly use values that lie well past them. For int, StringBeyondInt and IntegerBeyondInt both use 3000000000, and IntegerInt64Min is far below the int range. For int64, the string 9223372036854775808 is refused and the integer -9223372036854775808 is accepted, but the largest int64 has no row beside them. In the test for reals built in code, the values near a limit are 9223372036854774784.0 and 2^63, both at the upper end.

This leaves room for a wrong comparison. Suppose TryInt tested value < INT32_MAX instead of value <= INT32_MAX. It would still refuse 3000000000, so those rows would pass, although 2147483647 would wrongly give nothing. With a row for 2147483647 that expects INT32_MAX, the same mistake fails. The opposite mistake, a limit that is one too high, lets 2147483648 through, and a row that expects no int but an int64 of 2147483648 catches it. The lower end needs the same pair, -2147483648 and -2147483649, because it is a separate comparison.

I put these values in the existing conversion table and do not write a loop of their own for them. Each row then also checks the text, the real value and both bool forms, and a failure carries the row's name. Strings, integers and reals each get the four int values, since the three kinds may well reach the range check by different paths. For int64, the strings gain the largest value, the smallest value and the one just below the smallest, while the integers gain the largest value and the one just above it. The double nearest to 9223372036854775807 is 2^63, so the real column of that row says 9223372036854775808.0, which is ordinary rounding and not a typing slip. I leave the bare number -9223372036854775809 out of the table: the parser probably stores it as a real that rounds to -2^63, so such a row would say more about the parser than about the range check.

Reals at the lower int64 limit belong next to the 2^63 checks, in code and not in the table, because their printed text is a separate question that I do not want to settle here. The two ends are not symmetric. 2^63 does not fit int64, but -2^63 is exactly INT64_MIN and does fit, so a check that simply mirrors the upper one and excludes the limit would lose a valid value. Below -2^63 doubles are 2048 apart, so the next one is -9223372036854777856.0, and it must give nothing. The next double above -2^63 is -9223372036854774784.0, and it must convert exactly.

All expectations follow from the rule that an integer, a string or a real without a fraction converts when it fits the type. I write the int limits as INT32_MAX and INT32_MIN, in the same style as the INT64_MIN already used in the table. That takes int to be 32 bits wide, which the 3000000000 rows already assume.

@@ -85,6 +85,15 @@
     {"StringRealOverflow", R"("1e400")", "1e400", no, no, no, no, no},
     {"StringBeyondInt", R"("3000000000")", "3000000000", no, 3000000000LL, 3e9, no, no},
     {"StringBeyondInt64", R"("9223372036854775808")", "9223372036854775808", no, no, 9223372036854775808.0, no, no},
+    // The last value that fits and the first that does not, at either end of the range.
+    {"StringIntMax", R"("2147483647")", "2147483647", INT32_MAX, INT32_MAX, 2147483647.0, no, no},
+    {"StringPastIntMax", R"("2147483648")", "2147483648", no, 2147483648LL, 2147483648.0, no, no},
+    {"StringIntMin", R"("-2147483648")", "-2147483648", INT32_MIN, INT32_MIN, -2147483648.0, no, no},
+    {"StringPastIntMin", R"("-2147483649")", "-2147483649", no, -2147483649LL, -2147483649.0, no, no},
+    {"StringInt64Max", R"("9223372036854775807")", "9223372036854775807", no, INT64_MAX, 9223372036854775808.0, no, no},
+    {"StringInt64Min", R"("-9223372036854775808")", "-9223372036854775808", no, INT64_MIN, -9223372036854775808.0, no,
+     no},
+    {"StringPastInt64Min", R"("-9223372036854775809")", "-9223372036854775809", no, no, -9223372036854775808.0, no, no},
     {"StringOne", R"("1")", "1", 1, 1, 1.0, no, true},
     {"StringZero", R"(" 0 ")", " 0 ", 0, 0, 0.0, no, false},
     {"StringTrue", R"("true")", "true", no, no, no, no, true},
@@ -99,6 +108,17 @@
     {"IntegerBeyondInt", "3000000000", "3000000000", no, 3000000000LL, 3e9, no, no},
     {"IntegerInt64Min", "-9223372036854775808", "-9223372036854775808", no, INT64_MIN, -9223372036854775808.0, no, no},
     {"IntegerUint64Max", "18446744073709551615", "18446744073709551615", no, no, 18446744073709551615.0, no, no},
+    // The same limits for JSON numbers, written as integers and as reals.
+    {"IntegerIntMax", "2147483647", "2147483647", INT32_MAX, INT32_MAX, 2147483647.0, no, no},
+    {"IntegerPastIntMax", "2147483648", "2147483648", no, 2147483648LL, 2147483648.0, no, no},
+    {"IntegerIntMin", "-2147483648", "-2147483648", INT32_MIN, INT32_MIN, -2147483648.0, no, no},
+    {"IntegerPastIntMin", "-2147483649", "-2147483649", no, -2147483649LL, -2147483649.0, no, no},
+    {"IntegerInt64Max", "9223372036854775807", "9223372036854775807", no, INT64_MAX, 9223372036854775808.0, no, no},
+    {"IntegerPastInt64Max", "9223372036854775808", "9223372036854775808", no, no, 9223372036854775808.0, no, no},
+    {"RealIntMax", "2147483647.0", "2147483647", INT32_MAX, INT32_MAX, 2147483647.0, no, no},
+    {"RealPastIntMax", "2147483648.0", "2147483648", no, 2147483648LL, 2147483648.0, no, no},
+    {"RealIntMin", "-2147483648.0", "-2147483648", INT32_MIN, INT32_MIN, -2147483648.0, no, no},
+    {"RealPastIntMin", "-2147483649.0", "-2147483649", no, -2147483649LL, -2147483649.0, no, no},
     {"RealWithFraction", "7.5", "7.5", no, no, 7.5, no, no},
     {"RealWhole", "7.0", "7", 7, 7, 7.0, no, no},
     {"RealOne", "1.0", "1", 1, 1, 1.0, no, true},
@@ -173,6 +193,16 @@
   EXPECT_EQ(JsonView(justBelowTwoTo63).TryInt64(), INT64_C(9223372036854774784));
   const Json twoTo63 = 9223372036854775808.0;
   EXPECT_EQ(JsonView(twoTo63).TryInt64(), std::nullopt);
+}
+
+// Unlike 2^63 at the upper end, -2^63 is itself an int64, so the lower limit belongs to the range.
+TEST(JsonConversionBuiltInCode, RealsAtTheLowerInt64Limit) {
+  const Json justAboveLimit = -9223372036854774784.0;  // the smallest double above -2^63
+  EXPECT_EQ(JsonView(justAboveLimit).TryInt64(), INT64_C(-9223372036854774784));
+  const Json limit = -9223372036854775808.0;
+  EXPECT_EQ(JsonView(limit).TryInt64(), INT64_MIN);
+  const Json justBelowLimit = -9223372036854777856.0;  // the largest double below -2^63
+  EXPECT_EQ(JsonView(justBelowLimit).TryInt64(), std::nullopt);
 }
 
 // ---- parsing ------------------------------------------------------------------------------------------------------
